The in-memory registry behind the registration tests is kinder than the `Registry` interface it stands for. It matches key paths by exact letter case, it never refuses to create a key or set a value, and it cannot open a key that exists without a default value. Bring it in line with the interface on these three points. Then cover a preset value under another letter case, keys without a default value, and a refused entry: the other two are still written, and a later registration adds the missing one. The existing preset cases must stay.

The registration logic talks to a `Registry`, and the interface makes promises that `MemoryRegistry` does not keep today. Key paths are said to ignore letter case, `createKey` may return `kNullKey` on failure, `setStringValue` may return false, and a key can exist while its value is missing. The fake compares `QString` keys exactly, hands out a handle for every creation, and opens a key only where a value is stored. The tests therefore run against a registry that is simpler than the one the program meets.

Letter case is the gap with the most direct consequence. Suppose another program has stored "Other.Program" under ".KVR", and the registration asks for ".kvr". Under the present `openKey`, `values.contains(".kvr")` is false, so the call returns `kNullKey`, the entry reads as empty, and our title is written under ".kvr". The map ends with four entries, two of which name the same key on Windows. The fake would thus show the other program's value being ignored, although the interface says it must be found.

I put the rule into the container and not into each method. A comparator that calls `QString::compare` with `Qt::CaseInsensitive` makes `contains`, `operator[]` and `erase` follow the rule without further code. The alternative is to lower-case each path on its way in. That would lose the spelling under which a value was stored, and a single forgotten conversion would bring the old behaviour back.

With the comparator in place, the ".KVR" example changes. `openKey(".kvr")` finds the stored entry, the query returns the text "Other.Program", and the entry is kept because it does not read as empty. The map then holds three entries, and the file type is still spelled ".KVR". When a value is written over, `operator[]` on the map assigns to the existing element, so the first spelling survives there as well.

That detail matters for the expected map. The comparator decides ordering and lookup, but `operator==` on `std::map` compares the elements themselves, so ".KVR" and ".kvr" still count as different keys in `QCOMPARE`. If the expectation started from our own spelling and then assigned to `expected[key]`, the comparison would fail for a correct result. I build `expected` from the preset key first and then insert the full write, because `insert` leaves an element alone when its key is already present.

The value under the preset key is either the preset itself, when `kept` is true, or the corresponding value of the full write, looked up with `at(key)`. This lookup also works for another spelling, since the full write uses the same comparator. For the existing rows the expectation has the same meaning as before: a kept preset keeps its type and data, and any other preset is replaced by our string.

The second gap is a key without a default value. The interface describes a value that is missing as a separate outcome from a key that does not exist, and a key that only has subkeys is an ordinary case. The present `openKey` merges the two, because it looks only at `values`. I add a set of existing key paths and let `openKey` succeed when either container knows the path. `createKey` records the path there, so a created key exists before any value is set.

This gives the registration a path it does not take today: a valid handle followed by a query that returns nothing. A test can place all three keys in the set, register, and expect the full write. It should also expect zero open handles, because the handle from the successful open has to be closed although there was nothing to read. `QueryRegValue` returns a plain `QString`, so a missing value and an empty one probably look alike to the code that closes the key.

The third gap is refusal. The interface documents that `RegisterFileType` ignores every failure, yet the fake cannot produce a failed write, so nothing in these cases tests that sentence. I add one set of paths whose creation is refused and another whose value cannot be set. Keeping them per path, and not as one switch for the whole registry, is what makes the useful question possible: do the other two entries still arrive?

Take a refused set on `kCommandKey`, starting from an empty registry. Today `setStringValue` stores the command and returns true, and there is no way to ask for anything else. With the refusal, `createKey` returns a handle, `setStringValue` returns false, and `values` holds only the file type and the icon. With a refused creation, `createKey` returns `kNullKey`, and a set on that handle fails too, because `open_` never contains it.

I run each refusal against each of the three keys, since the position of the entry matters. A registration that stopped at the first failure would still pass if only the last entry were refused. Afterwards the test lifts the refusal and registers again, and the full write is expected. After a refused set, this second run also meets a key that exists without a value, so it uses the new `openKey` behaviour in a realistic sequence.

In the refusal test I compare only the values, not the open handles. The interface says that failures are ignored, but it does not say what happens to a handle after a failed set. The implementation probably closes it, but that has to be checked before a test demands it. The handle check stays in the preset cases and is added for the keys without a value.

Several tests now need the same entries and the same full write, so both belong in helpers beside `stored`. I keep the expected texts as literals instead of deriving them from the entries, because a derived expectation would hide a wrong quote or a missing terminator. For the example executable I use the folder "D:\x y" and the name "Puzzles". The command quotes any path, with or without a space, and the quotes then appear in the stored bytes of each case in which our command is written.

Three new preset rows cover letter case: the file type in capitals and the icon in small letters are kept, while the open command in capitals with no data is written over. Together they show that another spelling changes neither decision. The fake still does not record the parent keys of a created path, and I say so in its comment. The three entries never read those parents, so modelling them would add code without adding a check.

@@ -1,4 +1,4 @@
-// The file-type registration against a registry in memory: texts, what is kept, what is rewritten.
+// The file-type registration against a registry in memory: texts, what is kept, rewritten, refused.
 #include "registry.h"
 
 #include <QByteArray>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace kavrin;
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-// Default values of any type by key path.
+// Orders key paths as the registry tells them apart: without regard to letter case.
+struct KeyPathLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+using KeyPaths = std::set<QString, KeyPathLess>;
+using KeyValues = std::map<QString, RegValue, KeyPathLess>;
+
+// Default values of any type by key path, with keys that can refuse to be written.
 class MemoryRegistry final : public Registry {
 public:
-    // This fake holds only each key's default value, matched by exact path with no case folding;
-    // opening succeeds only where a value was stored.
-    RegKey openKey(const QString& subKey) override { return values.contains(subKey) ? handle(subKey) : kNullKey; }
+    // This fake holds only each key's default value, matched by path in any letter case; a key
+    // can be opened once it was created or holds a value.
+    RegKey openKey(const QString& subKey) override
+    {
+        return keys.contains(subKey) || values.contains(subKey) ? handle(subKey) : kNullKey;
+    }
     std::optional<RegValue> queryValue(RegKey key, const QString& name) override
     {
         // Only the unnamed default value is answered; a named value or an unknown handle gives
@@ -33,11 +47,18 @@
             return std::nullopt;
         return values[open_[key]];
     }
-    // Creating always succeeds, but the key gains no value until one is set.
-    RegKey createKey(const QString& subKey) override { return handle(subKey); }
+    // Creating succeeds unless refused, but the key gains no value until one is set. The parents
+    // along the path are not recorded.
+    RegKey createKey(const QString& subKey) override
+    {
+        if (refusedCreate.contains(subKey))
+            return kNullKey;
+        keys.insert(subKey);
+        return handle(subKey);
+    }
     bool setStringValue(RegKey key, const QString& name, const QByteArray& data) override
     {
-        if (!open_.contains(key) || !name.isEmpty())
+        if (!open_.contains(key) || !name.isEmpty() || refusedSet.contains(open_[key]))
             return false;
         // A set replaces any preset value, whatever its type.
         values[open_[key]] = {RegType::String, data};
@@ -45,8 +66,14 @@
     }
     bool closeKey(RegKey key) override { return open_.erase(key) == 1; }
 
-    std::map<QString, RegValue> values;
-    // Handles not yet closed; presetValue expects none left after registration.
+    // A value written over keeps the spelling of the key path it was first stored under.
+    KeyValues values;
+    // Keys that exist, with or without a value.
+    KeyPaths keys;
+    // Keys that cannot be created, and keys whose value cannot be set.
+    KeyPaths refusedCreate;
+    KeyPaths refusedSet;
+    // Handles not yet closed; presetValue and keysWithoutValue expect none left after registration.
     int openHandles() const { return static_cast<int>(open_.size()); }
 
 private:
@@ -73,6 +100,21 @@
 {
     // N counts the literal's terminator, so stored("ab") holds three bytes.
     return {RegType::String, QByteArray(text, N)};
+}
+
+// The entries that the tests below register; the space in the folder is why the command is quoted.
+RegistrationEntries exampleEntries()
+{
+    return RegistrationEntriesFor(kTitle, QStringLiteral("D:\\x y"), QStringLiteral("Puzzles"));
+}
+
+// What registering them in an empty registry leaves: all three default values as strings with
+// their terminators.
+KeyValues registeredValues()
+{
+    return {{kFileTypeKey, stored("Ka\xc2\xa0Vr\xc2\xa0In")},
+            {kCommandKey, stored("\"D:\\x y\\Puzzles.exe\" \"%1\"")},
+            {kIconKey, stored("D:\\x y\\Puzzles.exe,0")}};
 }
 
 } // namespace
@@ -139,6 +181,10 @@
         QTest::newRow("expandable string") << kCommandKey << RegType::ExpandString << other << false;
         // A double word is overwritten, while binary data, even empty, is kept.
         QTest::newRow("double word") << kCommandKey << RegType::DoubleWord << QByteArray("\x01\0\0\0", 4) << false;
+        // Another spelling names the same key, so the value found there decides as usual.
+        QTest::newRow("file type in capitals") << kFileTypeKey.toUpper() << RegType::String << other << true;
+        QTest::newRow("open command in capitals, no data") << kCommandKey.toUpper() << RegType::String << QByteArray() << false;
+        QTest::newRow("icon in small letters") << kIconKey.toLower() << RegType::String << other << true;
     }
     void presetValue()
     {
@@ -150,20 +196,55 @@
         // The preset value is in place before registration runs, so the registration finds it when
         // it queries.
         registry.values[key] = {type, data};
-        RegisterFileType(registry, RegistrationEntriesFor(kTitle, QStringLiteral("C:\\Games\\Kavrin"), QStringLiteral("Kavrin_Solve")));
-        // What a registration into an empty registry leaves: all three default values as strings
-        // with their terminators.
-        std::map<QString, RegValue> expected{
-            {kFileTypeKey, stored("Ka\xc2\xa0Vr\xc2\xa0In")},
-            {kCommandKey, stored("\"C:\\Games\\Kavrin\\Kavrin_Solve.exe\" \"%1\"")},
-            {kIconKey, stored("C:\\Games\\Kavrin\\Kavrin_Solve.exe,0")}};
-        // When kept, only the preset key differs from the full write, holding its original type
-        // and data.
-        if (kept)
-            expected[key] = {type, data};
+        RegisterFileType(registry, exampleEntries());
+        // The preset key goes in first, since the comparison below heeds the spelling of the paths;
+        // the insertion then adds only the other two.
+        const KeyValues full = registeredValues();
+        KeyValues expected{{key, kept ? RegValue{type, data} : full.at(key)}};
+        expected.insert(full.begin(), full.end());
         QCOMPARE(registry.values, expected);
         QCOMPARE(registry.openHandles(), 0);
     }
+
+    // Keys that exist without a default value are written like missing ones.
+    void keysWithoutValue()
+    {
+        MemoryRegistry registry;
+        registry.keys = {kFileTypeKey, kCommandKey, kIconKey};
+        RegisterFileType(registry, exampleEntries());
+        QCOMPARE(registry.values, registeredValues());
+        QCOMPARE(registry.openHandles(), 0);
+    }
+
+    // One refused entry: the other two are written all the same, and a later registration that
+    // meets no refusal adds the missing one.
+    void refusedWrite_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("atCreation");
+        QTest::newRow("file type not created") << kFileTypeKey << true;
+        QTest::newRow("open command not created") << kCommandKey << true;
+        QTest::newRow("icon not created") << kIconKey << true;
+        QTest::newRow("file type not set") << kFileTypeKey << false;
+        QTest::newRow("open command not set") << kCommandKey << false;
+        QTest::newRow("icon not set") << kIconKey << false;
+    }
+    void refusedWrite()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, atCreation);
+        MemoryRegistry registry;
+        KeyPaths& refused = atCreation ? registry.refusedCreate : registry.refusedSet;
+        refused.insert(key);
+        RegisterFileType(registry, exampleEntries());
+        KeyValues expected = registeredValues();
+        expected.erase(key);
+        QCOMPARE(registry.values, expected);
+
+        refused.clear();
+        RegisterFileType(registry, exampleEntries());
+        QCOMPARE(registry.values, registeredValues());
+    }
 };
 
 QTEST_GUILESS_MAIN(RegistrationTest)
